When the audio benchmark goes wrong or runs on a disturbed machine, its output says too little to act on. The event-to-mixed benchmark waits without limit for the mixer's voice count to change, so a stalled audio callback hangs the run without a word. The sixteen-voice check fails without giving the number of busy voices. The share-of-a-second figure is a mean only, which hides a slow iteration. Please have a stalled wait end that benchmark with an explanation, have the voice check report its count, and report the worst share beside the mean.

The hang is the most serious of the three gaps. In BM_EventToMixed_DummyDevice, the loop calls mixer.Play and then yields for as long as mixer.ActiveVoices() is 0. After StopAll it yields again for as long as the count is not 0. ActiveVoices reports the voices in use at the end of the last Render, so it changes only when the audio callback runs. If the callback stops, neither loop has another way out, and the run stands still with nothing printed.

There is a second route to the same hang. The first loop sees the sound only while its voice is in use. A thread that is kept off the processor for the whole length of TEffect::ShotSaucer would read 0 before and 0 after, although the sound was mixed. A limit on the wait therefore needs a message that separates the two causes. FramesRendered does that, because it counts every frame Render has written. The number of frames that pass during the wait shows whether the callback was running.

I put the wait into one function that takes the state, the mixer and whether voices are expected, since the two loops differ only in that condition. It notes FramesRendered and the time on entry, and it yields as the loops do now. After two seconds it calls SkipWithError and returns false. The default buffer is 256 frames, about 5.8 ms at 44100 Hz, so two seconds covers hundreds of callbacks and an ordinary scheduling delay does not reach it. A range-for over the state has to be left explicitly after SkipWithError, so the caller returns at once. I prefer this to throwing, because an exception would end the whole process over one benchmark, whereas a skipped one leaves the others to run.

As an example, suppose the callback never runs. Today the first loop spins forever. With the limit, the benchmark ends after two seconds with "the sound did not start: waited 2 s, in which the device rendered 0 frames". If the callback runs but the sound is missed, the same text carries a figure near 88200, which is two seconds at 44100 Hz. That points at the polling thread or the mixer instead of the device.

The limit costs a clock read on each turn of the wait, and the first wait lies inside the measured time. That is tiny beside a wait for a callback period of several milliseconds, so the latency figure keeps its meaning. SetIterationTime and the worst latency are still computed from the same start and end points.

The voice check in BM_Mixer_SixteenVoices throws std::logic_error with the fixed text "not every voice was busy". That states the failure but not its extent. One missing voice suggests that a single effect ended early, while eight missing suggests that a whole group never started. I keep the throw, because a broken premise there makes the figure worthless, and extend the text with the count. With 15 voices in use, it reads "not every voice was busy: 15 of 16". I read ActiveVoices once, so the tested number is also the printed one.

PerSecond adds up the wall time of the iterations and reports only the mean as percent_of_second. Take three iterations of 5, 5 and 20 ms: the counter shows 1.0, and nothing tells the reader that one iteration took 2 percent of its second. A worst share beside it shows 2.0 for the same run. The latency benchmark already reports its worst case next to its times, so this follows an existing habit. The percent_of_second counter keeps its name and its formula, so anything that reads it gets the same figure. The new counter appears for every benchmark that goes through PerSecond.

A healthy run should still finish its event-to-mixed iterations without an error and show a worst share no smaller than the mean. The stalled path is worth exercising once by hand with a mixer that no device drives, where the message must report 0 frames. One point still has to be checked: returning early destroys the TAudioOutput, which closes the device, and a driver that is truly stuck could probably block there too. Even then, the wait itself no longer runs without limit.

@@ -20,6 +20,7 @@
 #include <thread>
 #include <stdexcept>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,18 +34,22 @@
     return bank;
 }
 
-// Runs `second` once per iteration and reports its wall time as a share of
-// the second of sound it makes.
+// Runs `second` once per iteration and reports its wall time, the mean and
+// the worst, as a share of the second of sound it makes.
 template <typename F>
 void PerSecond(benchmark::State& state, F&& second)
 {
     double total = 0;
+    double worst = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         second();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        total += took;
+        worst = std::max(worst, took);
     }
     state.counters["percent_of_second"] = 100.0 * total / double(state.iterations());
+    state.counters["worst_percent_of_second"] = 100.0 * worst;
 }
 
 void BM_Floor_ClearOneSecond(benchmark::State& state)
@@ -71,8 +76,9 @@
             mixer.Play(TEffect::ShipBoom);
         for (int done = 0; done < Rate; done += Block)
             mixer.Render(out.data() + done, std::min(Block, Rate - done));
-        if (mixer.ActiveVoices() != TMixer::MaxVoices)
-            throw std::logic_error("not every voice was busy");
+        if (const int busy = mixer.ActiveVoices(); busy != TMixer::MaxVoices)
+            throw std::logic_error("not every voice was busy: " + std::to_string(busy) + " of " +
+                                   std::to_string(TMixer::MaxVoices));
         benchmark::DoNotOptimize(out.data());
     });
 }
@@ -94,6 +100,30 @@
     });
 }
 
+// Hundreds of callback periods: a wait this long means something is stuck.
+constexpr std::chrono::seconds WaitLimit{2};
+
+// Yields until the mixer has voices in use (`sounding`) or has none. Past
+// WaitLimit it marks the benchmark as failed and returns false; the frames
+// rendered meanwhile tell a stalled callback (none) from a missed sound.
+bool AwaitVoices(benchmark::State& state, const TMixer& mixer, bool sounding)
+{
+    const std::uint64_t before = mixer.FramesRendered();
+    const auto start = std::chrono::steady_clock::now();
+    while ((mixer.ActiveVoices() != 0) != sounding) {
+        if (std::chrono::steady_clock::now() - start > WaitLimit) {
+            const std::string text = std::string("the sound did not ") + (sounding ? "start" : "stop") +
+                                     ": waited " + std::to_string(WaitLimit.count()) +
+                                     " s, in which the device rendered " +
+                                     std::to_string(mixer.FramesRendered() - before) + " frames";
+            state.SkipWithError(text.c_str());
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 void BM_EventToMixed_DummyDevice(benchmark::State& state)
 {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -110,14 +140,14 @@
         std::this_thread::sleep_for(std::chrono::microseconds(700 * (n++ % 9)));
         const auto start = std::chrono::steady_clock::now();
         mixer.Play(TEffect::ShotSaucer);
-        while (mixer.ActiveVoices() == 0)
-            std::this_thread::yield();
+        if (!AwaitVoices(state, mixer, true))
+            return;
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(took);
         worst = std::max(worst, took);
         mixer.StopAll();
-        while (mixer.ActiveVoices() != 0)
-            std::this_thread::yield();
+        if (!AwaitVoices(state, mixer, false))
+            return;
     }
     state.counters["worst_ms"] = worst * 1000.0;
     state.counters["buffer_ms"] = 1000.0 * output.BufferFrames() / TAudioOutput::SampleRate;
